The interrupted-write tests spend time on work they have already done. The two rows that kill `ecb 1`, one at its first rename and one at its second, each build and write the ROM and run the command to its end to learn what the new files hold. Those two complete runs should give the same bytes, so one of them is wasted. Please let the kills of one command share a single complete run. Every rename killed today must still be killed, with the same checks, and a failure should say which rename it concerns.

The expensive thing in this test is starting the program. Each row makes a fresh sandbox, writes the test ROM into it and runs the command undisturbed, and the resulting files become `fresh`, the reference for the new bytes. Only then does it fill the output directory with `earlier` files and start the program a second time under strace, to be killed at `row.rename`. The undisturbed run is pure preparation, because nothing about it depends on which rename is killed afterwards.

The four rows hold only three different commands. `ACarsModelBlockAtItsRename` and `ACarsTextureBlockAtItsRename` both send `ecb 1` and differ only in the rename number, 1 or 2. For that command the program therefore starts four times today: undisturbed, killed at rename 1, undisturbed again, killed at rename 2. The second undisturbed run uses the same ROM contents and the same line as the first, so it should tell the test nothing new.

The first idea would be to remember `fresh` per command in a static map and keep the rows as they are. I don't want that, because the value-parameterized tests here are set up so that ctest runs and reports every row on its own, probably in a separate process. A static map would then start empty for each row and save nothing in exactly the runs that matter. The sharing has to happen inside one test, which means that a row should stand for a command and not for a single kill.

So `KillRow` gets `renames`, the number of the command's renames to kill, counted from the first. The two `ecb 1` rows become one row with the value 2, while `e 0x1000` and `etb 3 0` keep their single kill with the value 1. The test body makes the undisturbed run once and then goes through the renames, and the part that kills the program and checks the files becomes a member function, `killAt`, that takes the rename number. I keep an explicit count instead of looping over every file in `fresh`, because a command that writes more files than its row kills today would then gain extra strace runs, which works against the purpose.

With `ecb 1`, the sequence becomes undisturbed, killed at rename 1, killed at rename 2: three starts instead of four, and one ROM written instead of two. Over the whole table, the starts go from eight to seven. With `e 0x1000` there is one undisturbed run and one killed run, before and after, so that row gains nothing. The saving is modest, but it is a whole program start and a ROM build, and that counts for more in a slower sanitized build.

Sharing a sandbox brings one hazard that separate rows do not have. A killed run leaves a temporary behind, and the check demands that exactly one unexpected file remains once the known names are erased. If the temporary from rename 1 were still there when rename 2 is checked, `left.size()` could be 2 and the test would fail for no fault of the program. `killAt` therefore removes the output directory, creates it again and writes the `earlier` files before each start, so that no kill sees what the one before it left, even when an assertion ended that one early.

The expectations themselves stay as they are, apart from where the number comes from. At rename 1, both files of `ecb 1` must still equal `earlier`, and the temporary must hold the new bytes of the first file. At rename 2, the first file must be the new one, the second must still be `earlier`, and the temporary must belong to the second. The size assertion on `fresh` now compares with `renames`, which for `ecb 1` is 2, the larger of the two bounds used today.

Folding two rows into one costs some precision in the report, since the test name no longer says which rename failed. A `SCOPED_TRACE` with the rename number around each call restores that. A fatal assertion inside `killAt` leaves only that function, so the later rename is still tried and a failure at the first does not hide one at the second. The undisturbed run and its assertions stay in the test body, because there a failure must stop everything: without `fresh` there is nothing to compare with.

Two names disappear from the test list, and `ACarsBlocksAtTheirRenames` takes their place, so a filter that names one of the old rows would have to follow. The `LiveProgram` of each kill now ends with its call to `killAt`, and the next one starts in the same directory, where its standard output file is probably just written anew. That text only appears in a failure message, so no check rests on it.

@@ -18,39 +18,46 @@
 struct KillRow {
     std::string name;
     std::string line;  // the command
-    int rename;        // the command's rename that is killed, from 1
+    int renames;       // the command is killed at each of its renames from 1 to this one
 };
 
 void PrintTo(const KillRow& row, std::ostream* out) {
     *out << row.name;
 }
 
+// One row per command, not per kill: ctest runs each row on its own, so only the kills of one
+// row can share the undisturbed run that shows what the new files hold.
 const KillRow killRows[] = {
     {"AChainAtItsRename", "e 0x1000", 1},
-    {"ACarsModelBlockAtItsRename", "ecb 1", 1},
-    {"ACarsTextureBlockAtItsRename", "ecb 1", 2},
+    {"ACarsBlocksAtTheirRenames", "ecb 1", 2},
     {"ATrackAtItsRename", "etb 3 0", 1},
 };
 
 // Longer than any new file, so that a file written over in place would keep a tail of it.
 const std::string earlier(300000, 'o');
 
-class InterruptedWrite : public ProgramTest, public testing::WithParamInterface<KillRow> {};
+class InterruptedWrite : public ProgramTest, public testing::WithParamInterface<KillRow> {
+protected:
+    // Runs the row's command over earlier files, killed at that rename (from 1), and checks
+    // every file that is left against the earlier and the new bytes.
+    void killAt(int rename);
 
-TEST_P(InterruptedWrite, LeavesEachFileEarlierOrNewAndWhole) {
-    if (!straceAvailable()) GTEST_SKIP() << "needs strace";
+    const fs::path output = sandbox.dir / "output";
+    std::string rom;
+    std::map<std::string, std::string> fresh;  // what an undisturbed run writes
+};
+
+void InterruptedWrite::killAt(int rename) {
     const KillRow& row = GetParam();
-    const std::string rom = sandbox.writeRom(testRom());
-    const fs::path output = sandbox.dir / "output";
-    ASSERT_EQ(sandbox.run({rom}, row.line + "\n").status, 0);
-    const std::map<std::string, std::string> fresh = filesOf(output);
-    ASSERT_GE(fresh.size(), std::size_t(row.rename));
+    // Each kill starts from earlier files alone, without the temporary that another one left.
+    fs::remove_all(output);
+    fs::create_directory(output);
     for (const auto& [name, bytes] : fresh)
         std::ofstream(output / name, std::ios::binary) << earlier;
 
     LiveProgram program("/usr/bin/env",
                         {"strace", "-o", "/dev/null", "-e", "trace=renameat", "-e",
-                         "inject=renameat:signal=KILL:when=" + std::to_string(row.rename),
+                         "inject=renameat:signal=KILL:when=" + std::to_string(rename),
                          sandbox.program.string(), rom},
                         sandbox.dir);
     program.sendLine(row.line);
@@ -62,15 +69,28 @@
     int index = 0;
     for (const auto& [name, bytes] : fresh) {
         ++index;
-        EXPECT_EQ(left[name], index < row.rename ? bytes : earlier) << name;
+        EXPECT_EQ(left[name], index < rename ? bytes : earlier) << name;
         left.erase(name);
     }
     // What the kill leaves behind: the temporary of the file it stopped, written whole.
     ASSERT_EQ(left.size(), 1u);
     const auto& [temporary, bytes] = *left.begin();
-    const std::string killed = std::next(fresh.begin(), row.rename - 1)->first;
+    const std::string killed = std::next(fresh.begin(), rename - 1)->first;
     EXPECT_TRUE(temporary.starts_with(killed + ".part-")) << temporary;
     EXPECT_EQ(bytes, fresh.at(killed));
+}
+
+TEST_P(InterruptedWrite, LeavesEachFileEarlierOrNewAndWhole) {
+    if (!straceAvailable()) GTEST_SKIP() << "needs strace";
+    const KillRow& row = GetParam();
+    rom = sandbox.writeRom(testRom());
+    ASSERT_EQ(sandbox.run({rom}, row.line + "\n").status, 0);
+    fresh = filesOf(output);
+    ASSERT_GE(fresh.size(), std::size_t(row.renames));
+    for (int rename = 1; rename <= row.renames; ++rename) {
+        SCOPED_TRACE("killed at rename " + std::to_string(rename));
+        killAt(rename);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedWrite, testing::ValuesIn(killRows),
